The landing checks for the high-score write run only under whatever umask the test happens to inherit. A write that loses permission bits of an existing file to the umask can therefore pass unnoticed. Check that existing files keep modes wider than a strict umask, also through a symlink, and that a target made through a dangling symlink honours that umask. The test's own umask must stay unchanged.

Each entry of `kLandings` names the mode the target must have after the write, but nothing in `LandCase` says which umask the write runs under. The child simply inherits the one of the test process. That matters because `HighScoreFile::Write` normally puts the line in a new file, gives it the old file's mode and owner, and renames it over the old one. Passing the old mode to `open` is not enough for this, because the kernel clears the umask bits from it.

The plain-file entry shows the gap. Its mode is 0640, and under a common umask of 0022 a file created with 0640 still comes out as 0640. An implementation that never restored the mode explicitly would pass that check. With an old mode of 0666 and a umask of 0077, the same faulty implementation would leave 0600, while the expected value stays 0666, so the mode comparison fails as it should. For the symlink entry I take mode 0664 and umask 0027: the faulty result is 0640, again different from the expected mode. That entry also covers a target in another folder, where the replacement has to be made beside the target and not beside the link.

I make the umask an optional last member of `LandCase`, so the present entries need no change and still run under the inherited value. A separate test would have to repeat the checks on contents, links, owner and leftover names that this loop already makes. The umask is set inside the step given to `InChild`, which runs in a forked process. Setting it in the parent would also affect the folders and files that `arrange` makes, and it would have to be restored even when an `ASSERT_` leaves the test early.

A target that does not exist yet needs the opposite expectation: there the umask must count. The present comparison masks `c.mode` with `t.dir.umask` when `existed` is false, which is right only while the child uses the inherited value. It has to use the entry's umask when there is one and fall back to `t.dir.umask` otherwise. For a dangling symlink with mode 0666 and umask 0077, the expected mode then becomes 0600. With an inherited umask of 0022, the present expression would ask for 0644 and reject a correct write. Existing targets are still compared with their full mode, because the mask for them remains 0.

The new entries need neither root nor the ordinary user, so they run in every environment. Their owner and group are spelled out as 0 only because the umask follows them in the aggregate; these are the same values as the defaults, and they are checked only under root. The expectations follow from the documented contract that an existing file keeps its mode, so the write itself should need no change.

@@ -206,9 +206,31 @@
     mode_t mode;                                                // that file's mode afterwards
     uid_t owner = 0;                                            // and, under root, its owner
     gid_t group = 0;
+    std::optional<mode_t> umask = std::nullopt;  // the umask the write runs under, if not the test's own
 };
 
 const LandCase kLandings[] = {
+    {"a file with a mode wider than the umask keeps it", false, false,
+     [](Folders& t) {
+         t.PutAs(t.path, " 850 \r\n", 0666);
+         return t.path;
+     },
+     0666, 0, 0, 0077},
+    {"a symlink to a file with a mode wider than the umask", false, false,
+     [](Folders& t) {
+         const std::string real = t.elsewhere.path + "/wide.sco";
+         t.PutAs(real, " 850 \r\n", 0664);
+         ::symlink(real.c_str(), t.path.c_str());
+         return real;
+     },
+     0664, 0, 0, 0027},
+    {"a dangling symlink under a strict umask: its target is made private", false, false,
+     [](Folders& t) {
+         const std::string real = t.elsewhere.path + "/private.sco";
+         ::symlink(real.c_str(), t.path.c_str());
+         return real;
+     },
+     0666, 0, 0, 0077},
     {"a plain file keeps its mode 0640", false, false,
      [](Folders& t) {
          t.PutAs(t.path, " 850 \r\n", 0640);
@@ -301,7 +323,12 @@
         const bool existed = ::stat(target.c_str(), &old) == 0;
         const bool wasLink = !LinkOf(t.path).empty();
 
-        const ChildOutcome write = InChild([&] { return HighScoreFile::Write(t.path, 1234); }, c.asOrdinaryUser);
+        const ChildOutcome write = InChild(
+            [&] {
+                if (c.umask) ::umask(*c.umask);  // in the child alone: the test's own stays
+                return HighScoreFile::Write(t.path, 1234);
+            },
+            c.asOrdinaryUser);
         ::chmod(t.dir.path.c_str(), 0755);
         ::chmod(t.elsewhere.path.c_str(), 0755);
         ASSERT_TRUE(write.finished) << write.text;
@@ -310,7 +337,9 @@
         EXPECT_EQ(HighScoreFile::Read(t.path), 1234);
         struct stat now {};
         ASSERT_EQ(::stat(target.c_str(), &now), 0);
-        EXPECT_EQ(now.st_mode & 07777, c.mode & ~(existed ? 0 : t.dir.umask)) << std::oct << (now.st_mode & 07777);
+        // Only a file the write makes takes the umask; an old one keeps its whole mode.
+        const mode_t masked = existed ? 0 : c.umask.value_or(t.dir.umask);
+        EXPECT_EQ(now.st_mode & 07777, c.mode & ~masked) << std::oct << (now.st_mode & 07777);
         if (existed) {
             EXPECT_EQ(now.st_nlink, old.st_nlink) << "no link is broken";
             if (old.st_nlink > 1) {
